The opening comment of the program file tests promises that every failure leaves the old program as it was. However, no failing case compares the text and permissions of an existing program file afterwards. The steps around the replacement are also unchecked: the download file being new, empty and private, writing it from its start, keeping it from started programs, removing it, and installing it on Linux. Please cover these, including a download that has vanished before the replacement. A mistake here could cost users a working program, and today the tests would still pass.

The opening comment makes two promises: the new content takes the old file's permissions in one rename, and every failure leaves the old file as it was with no temporary file behind. The first promise is well covered. The success case reads "new program" back from the program's path, checks the mode, and compares the folder's names with just "tavrin". The second promise is only partly covered, and that is the half that matters most to somebody whose update goes wrong.

The failing case that ends just before AFolderThatCannotBeWrittenIsSaidSoBeforeAnyDownload finishes by comparing folder.names(). That comparison says which names exist, but not what the files contain or which permissions they have. Suppose replaceProgram emptied the program before it noticed that the download was unusable. The folder would still hold exactly "tavrin", so a check on names would accept the result even though the program was ruined.

I therefore want a failure with a real program file in place. The program holds "old program" with mode 0750, makeDownloadFile creates a download beside it, and removeDownloadFile takes that download away again. replaceProgram then has nothing to rename and has to fail. Afterwards the test reads the program, checks its mode and compares the names. With the hypothetical emptied program, the names would still match, but read would give an empty string instead of "old program", and the new test would fail.

A vanished download is a good trigger because it does not depend on who runs the tests. Making the folder read-only would be the obvious alternative, but a process running as root ignores those permission bits, so the replacement would succeed there and the test would fail for the wrong reason. A missing source file cannot be renamed by any user. The header promises that the program file is untouched on failure, so the expectation rests on the documented contract and not on the order of the system calls inside replaceProgram.

Several cases now need the permission bits, so the stat call in the success case deserves a small helper. modeOf fills a struct stat, expects the call to return 0, and returns st_mode masked with 07777. For a regular file with mode 0100750, the present lines compute 0750, and modeOf returns the same 0750, so the comparison in the success case is as strict as before. The one difference is that a failing stat no longer ends the test at once. It still records a failure through EXPECT_EQ, because GoogleTest allows its ASSERT macros only in functions that return void.

The next uncovered step is installDownload, the function that the header describes as putting the verified download in the program's place. On Linux it goes through replaceProgram, and the new program is then started, so the successful result should be AfterInstall::restartProgram and not endProgram. If the two values were mixed up, the program would end after an update without starting the new one, and a test of replaceProgram alone could not notice that.

The header also says that Linux does not call checkHeld. I pass a callback that sets a local flag and returns success, and then expect the flag to remain false. Passing an empty HeldFileCheck would be shorter, but an unexpected call would then end in an exception or an abort instead of a readable failed expectation. The same test checks the text, the mode 0750 and the names, because installDownload must deliver what replaceProgram promises.

For makeDownloadFile I check the three properties its header comment gives: new, empty and private. Two calls for the same program must return different paths, and the first file must have size 0. For privacy I mask the mode with 0077 and expect 0, instead of demanding exactly 0600. A strict umask may legally remove further owner bits, and the property that matters is that neither the group nor others have any access.

openDownloadFile is documented as writing from the start of the file, so an empty file would be a weak input: appending and overwriting give the same result there. I start with "old half" and write "new half", which has the same length of eight characters. If the file were opened for appending, read would return "old halfnew half"; with the documented behaviour it returns "new half". Equal lengths also keep the test from deciding whether the file is truncated on opening, which the header does not say.

The same test asks fcntl for the descriptor flags and expects FD_CLOEXEC. This matters because the updater starts another program, and the header says that the download file is not inherited by such programs. Reading the flag is simpler and more reliable than starting a child process to look for the descriptor. It needs fcntl.h, which fits beside the POSIX headers sys/stat.h and unistd.h that are already included. A path inside a folder that does not exist covers the documented null result.

Removal gets two calls on the same path. After the first call the folder must be empty. The second call covers the rule that a missing file is not an error; since removeDownloadFile returns nothing, the test can only show that the call comes back normally. The vanished-download case uses the same function, so a removal that did nothing would also show up there.

I leave startProgram out of this work. It creates a process of its own, and a sound test would have to wait for that process and collect what it did, which is a separate piece of design. Everything else here uses a Folder and finishes within the test process. The opening comment should also mention the download file, because the tests then cover more than the replacement itself. The new expectations follow from the header's contract, so the program's own code should need no change, though the tests still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Replacing the program file: the new content takes the old file's permissions in one rename, and
-// every failure leaves the old file as it was and no temporary file behind.
+// every failure leaves the old file as it was and no temporary file behind. Before that, the
+// download file: new, empty and private, written from its start, and removed when not wanted.
 
 #include "host/native/updater/program_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,13 @@
     return s.str();
 }
 
+// The permission bits alone, without the file type that stat reports beside them.
+mode_t modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 07777;
+}
+
 // The download starts at 0600 and the program at 0750; after replacement the program's path holds
 // the new content with 0750, and the temporary name is gone because it was renamed.
 TEST(ProgramFile, TheUpdateTakesThePlaceAndPermissionsOfTheProgram) {
@@ -59,9 +68,7 @@
     const auto replaced = replaceProgram(temporary.value(), program.string());
     ASSERT_TRUE(replaced.ok()) << replaced.message();
     EXPECT_EQ(read(program), "new program");
-    struct stat st {};
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(modeOf(program), 0750u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tavrin"});
 }
 
@@ -90,6 +97,44 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tavrin"});
 }
 
+// The download vanishes before it can be installed: the program keeps its text and permissions.
+TEST(ProgramFile, AProgramWhoseDownloadHasGoneStaysAsItWas) {
+    Folder folder;
+    const auto program = folder.path / "tavrin";
+    write(program, "old program", 0750);
+    const auto temporary = makeDownloadFile(program.string());
+    ASSERT_TRUE(temporary.ok()) << temporary.message();
+    removeDownloadFile(temporary.value());
+
+    EXPECT_FALSE(replaceProgram(temporary.value(), program.string()).ok());
+    EXPECT_EQ(read(program), "old program");
+    EXPECT_EQ(modeOf(program), 0750u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tavrin"});
+}
+
+// On Linux the download becomes the program itself, which is then to be started again; the check
+// of a held file belongs to the Windows installer and is not called.
+TEST(ProgramFile, AnInstalledDownloadIsTheProgramAndAsksForARestart) {
+    Folder folder;
+    const auto program = folder.path / "tavrin";
+    write(program, "old program", 0750);
+    const auto temporary = makeDownloadFile(program.string());
+    ASSERT_TRUE(temporary.ok()) << temporary.message();
+    write(temporary.value(), "new program", 0600);
+
+    bool checked = false;
+    const auto installed = installDownload(temporary.value(), program.string(), [&](const std::string&) {
+        checked = true;
+        return Result<bool>::success(true);
+    });
+    ASSERT_TRUE(installed.ok()) << installed.message();
+    EXPECT_EQ(installed.value(), AfterInstall::restartProgram);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(read(program), "new program");
+    EXPECT_EQ(modeOf(program), 0750u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"tavrin"});
+}
+
 TEST(ProgramFile, AFolderThatCannotBeWrittenIsSaidSoBeforeAnyDownload) {
     const auto refused = makeDownloadFile("/nonexistent-tavrin-folder/tavrin");
     ASSERT_FALSE(refused.ok());
@@ -97,6 +142,38 @@
     // because the folder does not exist.
     EXPECT_EQ(refused.message().rfind("The update cannot be installed in /nonexistent-tavrin-folder: ", 0), 0u)
         << refused.message();
+}
+
+TEST(ProgramFile, ADownloadFileIsNewEmptyAndPrivate) {
+    Folder folder;
+    const auto program = (folder.path / "tavrin").string();
+    const auto first = makeDownloadFile(program);
+    const auto second = makeDownloadFile(program);
+    ASSERT_TRUE(first.ok()) << first.message();
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_NE(first.value(), second.value());
+    EXPECT_EQ(fs::file_size(first.value()), 0u);
+    // No access for the group or for others.
+    EXPECT_EQ(modeOf(first.value()) & 0077, 0u);
+}
+
+TEST(ProgramFile, ADownloadFileIsWrittenFromItsStartAndRemoved) {
+    Folder folder;
+    const auto path = (folder.path / "download").string();
+    // As long as the new text, so only the place where writing starts decides the result.
+    write(path, "old half", 0600);
+    std::FILE* file = openDownloadFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(::fcntl(::fileno(file), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_GE(std::fputs("new half", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read(path), "new half");
+
+    removeDownloadFile(path);
+    EXPECT_TRUE(folder.names().empty());
+    // A missing file is not an error.
+    removeDownloadFile(path);
+    EXPECT_EQ(openDownloadFile((folder.path / "gone" / "download").string()), nullptr);
 }
 
 TEST(ProgramFile, TheRunningProgramAndItsArguments) {
